When a download fails, FileDownloaderA records the reason in m_failure, but the transfer tests look only at the status, so a 404 and a connection that breaks midway pass as the same NetworkError. A wrong reason would go unnoticed and mislead the teacher. The tests should pin the reason for each fresh-download answer, including a 403 and a 500, for a server that goes silent, and for a full disk. They should also show that a reused downloader reports the reason of its latest attempt, and none once an attempt succeeds.

The downloader reports the end of a transfer at two levels of detail. m_status is coarse, with Finished, NetworkError, Cancelled and FileError, while m_failure holds a PackageFailure::Cause that says what was found. The cause selects the words a teacher reads, because PackageFailure::words() takes it as an argument. The present checks in these tests compare the status, the signal and the sizes, and they say nothing about the cause.

The fresh-download table shows the loss most clearly. Its row for a 404, its row for a redirect and its row for a connection closed midway all expect int(FileDownloaderA::NetworkError). If the downloader set the same cause for all three, or set none, each row would still pass. The teacher would then be told about a broken connection when the package does not exist, and would retry for no reason.

Take the 404 row. Under the present lines it carries the mode NotFound and the status NetworkError, and an m_failure of ConnectionCut would satisfy it. With an expected cause in the row, the comparison is against NotOnPlatform, which is 5 in the enum, so ConnectionCut, which is 2, fails. The closed-midway row is the mirror image: it expects 2, and a downloader that answered 5 there would be caught.

I put the expectation in a third column and not in a separate test, because the table already runs one transfer per server answer. A second test over the same modes would repeat those downloads to read one more field. The column is an int, like the mode and status columns beside it, so the scoped enum needs no metatype declaration and the casts follow the existing style.

The enum's comments fix what each answer should give. A 404 is NotOnPlatform, a 302 falls under OtherAnswer, and an answer that ends short is ConnectionCut. Both successful rows expect None, including the 200 without a length, where the end of the connection is the normal end of the body. That last row matters, since it is the success that looks most like a cut connection.

The causes also separate refusals and server faults from a missing package, and the table has no row for either. The test server already offers Forbidden and ServerError, each answering with a body, so two more rows cost little. They expect NotAllowed for the 403 and PlatformFault for the 500, both with NetworkError as the status. They also go through the existing size and prefix checks, so those error bodies must stay out of the file as the 404 body does.

The silent-server test needs only one comparison. It already checks NetworkError for both of its rows, and the right cause is ServerSilent whether 1 MiB arrived first or no answer came at all. I expect the same cause in both rows because the stall limit ended the transfer each time. This keeps silence apart from ConnectionCut, which the status alone cannot do.

The full-disk test checks FileError, which covers a read-only medium, missing rights and a full disk alike. Writing to /dev/full fails with "no space left", so the cause has to be DiskFull. This check is the most sensitive to how the error is carried: if the system's error code is overwritten before it is judged, the cause probably degrades to FileFault while the status stays right. That is a good reason to pin it here.

One property cannot be seen with a new object per test: whether m_failure belongs to the last download. Its declaration says that it tells why the last download ended and is None when it did not fail. A cause left over from an earlier attempt would be harmful on a reused object, because a finished download could still carry an old explanation. So I want one test that makes three attempts with the same FileDownloaderA.

The first attempt resumes a part of 1000000 bytes and gets a 404, so the cause is NotOnPlatform and the part survives. The second passes m_savedSize and m_totalSize straight back to keepDownload(), as a caller would, while the server answers from a longer version of the file. The cause must move to PackageChanged and m_savedSize must fall to 0. The third calls download() against the normal server and must end with None, the Finished status and the whole resource on disk. Going from one failure to a different one catches a cause that is set once and never replaced, and the final success catches one that is never cleared.

I seed that part on disk by hand and do not produce it with an interrupted transfer. A real interruption would make the saved size depend on how much arrived before the break, whereas a seeded file lets the test state exactly 1000000 after the 404. The finished signal must also have come three times in all, once per attempt, so no attempt may report twice.

I leave the cause after a cancel out of this, because the declaration speaks of failures and a cancel is a choice of the user, so asserting a value there would be guessing. The comment at the head of the file lists what the transfers are judged by, so it has to mention the cause as well. No program code or test server code needs to change: m_failure is public, and the header that declares it already brings in PackageFailure. Every existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
 /*
  * Runs the downloader and the uploader against an in-process HTTP server and judges them by their
- * finished signal, their status and the bytes left on disk. Before each test or data row, init()
+ * finished signal, their status and the bytes left on disk, and several failed downloads also by
+ * the cause they leave in m_failure. Before each test or data row, init()
  * brings up a new server holding about 3 MiB of repeatable noise; the test then chooses a server
  * mode or pace, sets the public fields of a transfer object and starts it. Client and server share
  * one event loop, so a transfer moves on while a test waits on a signal spy. The rule checked most
@@ -70,6 +71,7 @@
     void refusedBeforeStart_data();
     void refusedBeforeStart();
     void failedWriteIsNoSuccess();
+    void failureIsOfTheLastDownload();
     void passwordNeverLogged();
     void upload();
 
@@ -97,12 +99,22 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("status");
-    QTest::newRow("200") << int(TestHttpServer::Normal) << int(FileDownloaderA::Finished);
-    QTest::newRow("404 body stays out") << int(TestHttpServer::NotFound) << int(FileDownloaderA::NetworkError);
-    QTest::newRow("redirect is no download") << int(TestHttpServer::Redirect) << int(FileDownloaderA::NetworkError);
-    QTest::newRow("closed midway") << int(TestHttpServer::CloseMidway) << int(FileDownloaderA::NetworkError);
+    QTest::addColumn<int>("failure");   // a PackageFailure::Cause, finer than the status
+    QTest::newRow("200") << int(TestHttpServer::Normal) << int(FileDownloaderA::Finished)
+                         << int(PackageFailure::Cause::None);
+    QTest::newRow("404 body stays out") << int(TestHttpServer::NotFound) << int(FileDownloaderA::NetworkError)
+                                        << int(PackageFailure::Cause::NotOnPlatform);
+    QTest::newRow("403 body stays out") << int(TestHttpServer::Forbidden) << int(FileDownloaderA::NetworkError)
+                                        << int(PackageFailure::Cause::NotAllowed);
+    QTest::newRow("500 body stays out") << int(TestHttpServer::ServerError) << int(FileDownloaderA::NetworkError)
+                                        << int(PackageFailure::Cause::PlatformFault);
+    QTest::newRow("redirect is no download") << int(TestHttpServer::Redirect) << int(FileDownloaderA::NetworkError)
+                                             << int(PackageFailure::Cause::OtherAnswer);
+    QTest::newRow("closed midway") << int(TestHttpServer::CloseMidway) << int(FileDownloaderA::NetworkError)
+                                   << int(PackageFailure::Cause::ConnectionCut);
     // The total is what arrived before the server closed the connection.
-    QTest::newRow("200 without a length") << int(TestHttpServer::NoLength) << int(FileDownloaderA::Finished);
+    QTest::newRow("200 without a length") << int(TestHttpServer::NoLength) << int(FileDownloaderA::Finished)
+                                          << int(PackageFailure::Cause::None);
 }
 
 // Starts without a saved part and goes through one server answer per row. The size and prefix
@@ -112,6 +124,7 @@
 {
     QFETCH(int, mode);
     QFETCH(int, status);
+    QFETCH(int, failure);
     m_server->setMode("/pkg.zip", TestHttpServer::Mode(mode));
     FileDownloaderA d;
     d.m_downloadUrl = m_server->url("/pkg.zip");
@@ -124,6 +137,8 @@
     // The signal's first argument and m_status have to agree: true goes with Finished and nothing
     // else.
     QCOMPARE(finished.at(0).at(0).toBool(), status == FileDownloaderA::Finished);
+    // The failed rows share one status; only the cause tells them apart.
+    QCOMPARE(int(d.m_failure), failure);
     // Whatever the outcome, the file holds exactly the resource's first m_savedSize bytes.
     const QByteArray onDisk = readAll(d.m_saveFilePath);
     QCOMPARE(qint64(onDisk.size()), d.m_savedSize);
@@ -338,6 +353,8 @@
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("The server sent nothing for 1 s."));
     QCOMPARE(d.m_status, int(FileDownloaderA::NetworkError));
+    // Silence is its own cause, not a cut connection, whether or not bytes came before it.
+    QCOMPARE(int(d.m_failure), int(PackageFailure::Cause::ServerSilent));
     // Bytes received before the silence are counted and on disk, 1048576 or none, although the
     // status is an error.
     QCOMPARE(d.m_savedSize, arrived);
@@ -422,7 +439,48 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(d.m_status, int(FileDownloaderA::FileError));
+    QCOMPARE(int(d.m_failure), int(PackageFailure::Cause::DiskFull));
     QCOMPARE(d.m_savedSize, qint64(0));
+}
+
+// Takes one object through three attempts at the same package: a resume answered with a 404, a
+// resume answered from another version, and a download from scratch that works. m_failure has to
+// speak of the latest attempt each time, and the one that succeeds has to clear it.
+void TestFileDownloader::failureIsOfTheLastDownload()
+{
+    const qint64 saved = 1000000;
+    const QString path = m_dir.filePath("attempts.zip");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(m_content.left(saved));
+    }
+    FileDownloaderA d;
+    d.m_downloadUrl = m_server->url("/pkg.zip");
+    d.m_saveFilePath = path;
+    QSignalSpy finished(&d, &FileDownloaderA::downloadFinished);
+
+    m_server->setMode("/pkg.zip", TestHttpServer::NotFound);
+    d.keepDownload(saved, m_content.size());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(int(d.m_failure), int(PackageFailure::Cause::NotOnPlatform));
+    // The part survives a 404, so the sizes the object holds are good for the next resume.
+    QCOMPARE(d.m_savedSize, saved);
+    QCOMPARE(d.m_totalSize, qint64(m_content.size()));
+
+    m_server->setMode("/pkg.zip", TestHttpServer::RangeOtherTotal);
+    d.keepDownload(d.m_savedSize, d.m_totalSize);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(int(d.m_failure), int(PackageFailure::Cause::PackageChanged));
+    QCOMPARE(d.m_savedSize, qint64(0));
+
+    m_server->setMode("/pkg.zip", TestHttpServer::Normal);
+    d.download();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(d.m_status, int(FileDownloaderA::Finished));
+    QCOMPARE(int(d.m_failure), int(PackageFailure::Cause::None));
+    QVERIFY(readAll(path) == m_content);
 }
 
 // Catches all messages Qt logs during one download that has a password set, then searches them.
